SurfaceMarcher::split only works when the cut value lies inside the box's range or is exactly one of its ends. A value from another period of a periodic parameter, or one beyond an end, gives children whose boxes reach outside their parent. Start points are already accepted from any period, and cuts should be too: such a value should cut where it falls in the box's own period. A value beyond an end by no more than the direction tolerance should act as that end. A cut that misses the box should leave one child with the whole range, its closure flags and edge states untouched.

The weakness is in how split reads its value. It compares the value with range.low and range.high by ==, and whatever matches neither goes to the last two branches, which build the halves as Interval(range.low, value) and Interval(value, range.high). Nothing there checks that the value lies between the two ends, so a value outside the range is handled as if it were an ordinary interior cut.

The Interval constructor puts its arguments in order, which hides the mistake. Take a u range of [0, 1] with period 1 and a cut at 1.3. The lower half becomes [0, 1.3] and the upper half, built from 1.3 and 1, becomes [1, 1.3]. Neither is empty, so nothing fails at that point, but the upper child covers no part of the parent that the lower one lacks, and both reach beyond it. The lower child's edge at 1.3 and the upper child's edge at 1 are also marked as inner walked.

add_start_point is more generous. For a periodic side it passes each parameter through march_into_period, so a start point at 1.3 ends up at 0.3. The same value handed to split gets no such treatment, although the problem holds the period that split would need.

The two functions also disagree about the ends. march_into_period deliberately leaves a value alone when it lies within g_direction_tolerance of the range, so that a point on the seam is not thrown to the other end. A start point may therefore keep a parameter slightly above range.high. Boxes are probably cut through such points at their own parameter, and then the == test fails and split produces a sliver outside the parent instead of keeping one child.

I want one place that decides where a cut falls. A small helper, march_place_cut, takes the value, the range and the period, and returns the shifted value together with one of five places: below, at_low, inside, at_high or above. split then switches on the place. The alternative is to have callers normalise the value first, but the walking code calls split(direction, value) directly, and every subclass or caller would have to repeat the same tolerance rules.

The exact comparisons with the ends stay first in the helper, so a cut at a bound behaves as it does today, including on an empty range. After them comes a test for an empty range, which answers inside. A default Interval has its low far above its high, so every value would otherwise look as if it missed the range, and split would start dropping a child where it now makes two.

march_into_period is the right tool for the shift, and I let it take the Interval and do the MARCH_DEFAULT_CONSTANT test itself. That removes the two conditions in add_start_point, whose arithmetic is otherwise the same. The period for a cut comes from the problem's side, not from the box's periodic flags, because split clears those flags in the children while the surface itself stays periodic. A marcher can also exist without a problem, so the lookup answers MARCH_DEFAULT_CONSTANT in that case.

Shifting brings rounding with it. A range from -π to π cut at 3π should land on the high end, but subtracting a computed 2π may leave the value a few units in the last place short of it, and that would cut off a sliver just inside the box. So when the value has been moved, the helper also counts a result within g_direction_tolerance inside an end as that end. For a value that was not moved, this inner margin is zero, so a cut that a caller places just inside the range still gives two halves, as it does now.

A cut can also miss the box. On a range of [0, 1] without a period, a cut at 1.5 now gives [0, 1.5] and [1, 1.5]. The sensible answer is that the whole box lies below the cut, so the lower half is kept with [0, 1] and the upper one goes. A periodic surface can get here as well once its box is narrower than a period: with period 1, a box of [0.5, 0.75] and a cut at 1.3, the shifted value is 0.3, so the box lies above it and the upper half remains.

A missed cut differs from a cut at an end in what it says about the edges. At an end, the line that was cut is an edge of the box, so marking it as walked is right. When the cut misses, no edge of the box lies on it, and marking one would probably make the marcher skip an edge that still has to be walked. Setting both entries of halves to null does this with the existing null tests, while gone still names the child to destroy.

The closure flags follow the same logic. Today they are cleared in both children before the position of the cut is even considered. If the cut misses, the direction has not been cut, and a surface that is closed but not periodic still closes on itself in the child. I therefore place the cut first and clear closed and periodic only when it does not miss. A cut at the seam still clears them, as the comment there requires.

For the first example, split now sees 1.3 moved to 0.3 and makes [0, 0.3] and [0.3, 1], up to rounding, with both edges at the cut marked as inner walked. A value above 1 by half the tolerance is classified as at_high. On a closed direction the one remaining child then gets both edges marked as inner, and on an open one only its high edge is marked, as outer. That is exactly what a cut at 1 gives.

The order of the halves needs care, since a v cut puts the upper half into child 0. I keep lower and upper as they are and express the missed cases through them, so below drops lower and above drops upper in either direction. The walking code already has to cope with a box left with one half, since a cut at an end does that today. I still have to check that it does not assume two halves for a value just outside the range.

Tests should pin down the 1.3 case in both u and v, a cut a whole period beyond an end, and a value beyond an end by less than the tolerance on a closed and on an open direction. Others should cover the missed cut at 1.5, with its range, closure flags and edge states equal to the parent's. Interior and exact end cuts deserve a check that their ranges and edge states are what they are now, and so does a split on a marcher without a problem.

@@ -2,9 +2,10 @@
  * Builds and cuts the tree of parameter boxes that the surface marcher works on, and gathers the
  * records of a finished run. The top-level marcher takes its box from the surfaces of the problem
  * and registers itself there; split then makes children that start as copies of their parent's
- * sides and narrow one range. Start points come from the problem, are shifted into the box's
- * period and go on the box's point list through the push methods. marcher_run marches first, then
- * finishes, and only then turns links and singles into records.
+ * sides and narrow one range, or keep it whole where the cut lies at an end or misses the box.
+ * Start points come from the problem and go on the box's point list through the push methods.
+ * Cut values and start points may lie in any period; both are shifted into the box's own.
+ * marcher_run marches first, then finishes, and only then turns links and singles into records.
  */
 #include "surfint/marching/surface_marcher.h"
 
@@ -34,16 +35,54 @@
   }
 }
 
-// The value moved by whole periods until it lies within tolerance of [low, high].
-double march_into_period(double value, double low, double high, double period) {
+// The value moved by whole periods towards the range until it is no longer beyond the end it
+// started from, within tolerance; it can still miss a range shorter than the period. Unchanged
+// when period is MARCH_DEFAULT_CONSTANT, which stands for no period.
+double march_into_period(double value, const Interval &range, double period) {
+  if (period == MARCH_DEFAULT_CONSTANT) return value;
   // With range [0, 1] and period 1, the value 2.3 is 1.3 periods above the high end; rounded up,
   // two periods come off and give 0.3. A value at either bound stays there, so a point on the seam
   // is not thrown to the other end.
-  if (value < low - g_direction_tolerance)
-    value += std::ceil((low - g_direction_tolerance - value) / period) * period;
-  else if (value > high + g_direction_tolerance)
-    value -= std::ceil((value - high - g_direction_tolerance) / period) * period;
+  if (value < range.low - g_direction_tolerance)
+    value += std::ceil((range.low - g_direction_tolerance - value) / period) * period;
+  else if (value > range.high + g_direction_tolerance)
+    value -= std::ceil((value - range.high - g_direction_tolerance) / period) * period;
   return value;
+}
+
+// The period of a side's u or v. It comes from the problem because the boxes below a cut no longer
+// count as periodic while their surface still is. A marcher without a problem has no period.
+double march_side_period(const MarchProblem *problem, int side, bool in_u) {
+  if (problem == nullptr) return MARCH_DEFAULT_CONSTANT;
+  return in_u ? problem->sides[side].period_u : problem->sides[side].period_v;
+}
+
+// Where a cut lies against the range it is meant to cut; below and above miss the range.
+enum class MarchCutPlace { below, at_low, inside, at_high, above };
+
+struct MarchCut {
+  double value;  // in the range's period
+  MarchCutPlace place;
+
+  bool misses_box() const {
+    return place == MarchCutPlace::below || place == MarchCutPlace::above;
+  }
+};
+
+MarchCut march_place_cut(double value, const Interval &range, double period) {
+  if (value == range.low) return {value, MarchCutPlace::at_low};
+  if (value == range.high) return {value, MarchCutPlace::at_high};
+  // Every value is beyond an end of an empty range, which says nothing about the cut.
+  if (range.is_empty()) return {value, MarchCutPlace::inside};
+  const double cut = march_into_period(value, range, period);
+  // A moved value carries the rounding of the shift and may stop just short of the end it stands
+  // for. A value that was not moved is taken as meant, however close to an end it lies inside.
+  const double inner = cut == value ? 0.0 : g_direction_tolerance;
+  if (cut < range.low - g_direction_tolerance) return {cut, MarchCutPlace::below};
+  if (cut > range.high + g_direction_tolerance) return {cut, MarchCutPlace::above};
+  if (cut < range.low + inner) return {cut, MarchCutPlace::at_low};
+  if (cut > range.high - inner) return {cut, MarchCutPlace::at_high};
+  return {cut, MarchCutPlace::inside};
 }
 
 }  // namespace
@@ -117,8 +156,9 @@
 }
 
 // The code holds side and direction together: 3 gives side 3 / 2 = 1 and, being odd, a v cut.
-// Existing children are reused. The value is compared exactly with the range's ends, so a cut
-// meant to lie at an end must pass that very bound.
+// Existing children are reused. The value may lie in any period of a periodic direction, and one
+// beyond an end by no more than g_direction_tolerance counts as that end. A value just inside the
+// range still makes two halves, so a cut meant to lie at an end should pass that very bound.
 void SurfaceMarcher::split(int direction, double value) {
   const int s = direction / 2;
   for (SurfaceMarcher *&child : children) {
@@ -129,13 +169,16 @@
   const MarchBoxSide &block = sides[s];
   const Interval &range = u_cut ? block.box.u : block.box.v;
   const bool closed = (u_cut ? block.closed_u : block.closed_v) != 0;
+  const MarchCut cut = march_place_cut(value, range, march_side_period(problem, s, u_cut));
   // Once cut, the direction no longer closes on itself, even when the cut lies at the seam and one
-  // child keeps the whole range.
-  for (SurfaceMarcher *child : children) {
-    if (u_cut)
-      child->sides[s].closed_u = child->sides[s].periodic_u = 0;
-    else
-      child->sides[s].closed_v = child->sides[s].periodic_v = 0;
+  // child keeps the whole range. A cut that misses the box changes nothing about its closure.
+  if (!cut.misses_box()) {
+    for (SurfaceMarcher *child : children) {
+      if (u_cut)
+        child->sides[s].closed_u = child->sides[s].periodic_u = 0;
+      else
+        child->sides[s].closed_v = child->sides[s].periodic_v = 0;
+    }
   }
   // Index of the half below the cut: a v cut puts the upper half first.
   const int lower = u_cut ? 0 : 1, upper = 1 - lower;
@@ -145,25 +188,40 @@
   // A cut at an end leaves one child with the full range. On a closed direction both ends are the
   // same line, so both halves name that child and its two edges are marked as inner. Otherwise
   // just the edge at the cut is marked, as outer: a u cut at 0 of [0, 1] keeps children[1] and
-  // marks its low u edge.
-  if (value == range.low) {
-    gone = lower;
-    if (closed)
-      halves[0] = halves[1];
-    else
-      halves[0] = nullptr, state = MARCH_EDGE_OUTER_WALKED;
-  } else if (value == range.high) {
-    gone = upper;
-    if (closed)
-      halves[1] = halves[0];
-    else
-      halves[1] = nullptr, state = MARCH_EDGE_OUTER_WALKED;
-  } else if (u_cut) {
-    halves[0]->sides[s].box.u = Interval(range.low, value);
-    halves[1]->sides[s].box.u = Interval(value, range.high);
-  } else {
-    halves[0]->sides[s].box.v = Interval(range.low, value);
-    halves[1]->sides[s].box.v = Interval(value, range.high);
+  // marks its low u edge. A cut that misses the box leaves the child on the box's side of it, also
+  // with the full range; none of its edges lies on the cut, so none is marked.
+  switch (cut.place) {
+    case MarchCutPlace::below:
+      gone = lower;
+      halves[0] = halves[1] = nullptr;
+      break;
+    case MarchCutPlace::above:
+      gone = upper;
+      halves[0] = halves[1] = nullptr;
+      break;
+    case MarchCutPlace::at_low:
+      gone = lower;
+      if (closed)
+        halves[0] = halves[1];
+      else
+        halves[0] = nullptr, state = MARCH_EDGE_OUTER_WALKED;
+      break;
+    case MarchCutPlace::at_high:
+      gone = upper;
+      if (closed)
+        halves[1] = halves[0];
+      else
+        halves[1] = nullptr, state = MARCH_EDGE_OUTER_WALKED;
+      break;
+    case MarchCutPlace::inside:
+      if (u_cut) {
+        halves[0]->sides[s].box.u = Interval(range.low, cut.value);
+        halves[1]->sides[s].box.u = Interval(cut.value, range.high);
+      } else {
+        halves[0]->sides[s].box.v = Interval(range.low, cut.value);
+        halves[1]->sides[s].box.v = Interval(cut.value, range.high);
+      }
+      break;
   }
   if (halves[0] != nullptr)
     halves[0]->sides[s].edge_states[u_cut ? MARCH_EDGE_U_HIGH : MARCH_EDGE_V_HIGH] = state;
@@ -186,10 +244,8 @@
     if (!side.present()) continue;
     const ParamBox &box = sides[s].box;
     Param2 &p = point->params[s];
-    if (side.period_u != MARCH_DEFAULT_CONSTANT)
-      p.u = march_into_period(p.u, box.u.low, box.u.high, side.period_u);
-    if (side.period_v != MARCH_DEFAULT_CONSTANT)
-      p.v = march_into_period(p.v, box.v.low, box.v.high, side.period_v);
+    p.u = march_into_period(p.u, box.u, side.period_u);
+    p.v = march_into_period(p.v, box.v, side.period_v);
   }
   if (MarchPoint *first = point->branches) {
     MarchPoint *b = first;
